The subtitle tests cover tracks offered by playlists and manifests, but not the tracks a page declares, nor the reduction of a tag to its primary language by itself. Please cover both. Please also cover:

- variants naming another subtitle group or a captions-only group;
- manifests with several WebVTT languages, alternatives within a language, byte ranges and fractional period starts;
- joins with long-spanning cues, equal times but different text, regions, cue-less or refused first pieces, no input, and fractional offsets;
- a size-refused piece leaving the joined text unchanged.

A regression here would save the wrong subtitles without any error.

The opening comment of the test file sums up its scope: the user's language, the track chosen for it, the name beside the video, the tracks a playlist or manifest offers, and joined WebVTT pieces. Pages are missing from that list, although the engine also builds sources from a page's track elements through `PageSubtitleSources`. That is the clearest gap, and it is where I start. The comment has to mention pages once a test covers them.

For pages, the contract is short: sources come out in page order. Each `TPageTrack` has an address, a language and a default flag. A source adds the `Playlist` flag and a list of pieces. I build the tracks by hand instead of parsing HTML, because reading markup is a separate job and a parser fault should not show up as a subtitle failure. Three tracks are enough: a plain "en", a default "de-AT", and one with no declared language.

The page test then passes the result to `ChooseSubtitle`. With those three tracks, "en" must give 0. "de" must give 1, because only the primary subtag of "de-AT" counts. "fr" must also give 1, because no track matches and the second one is the default. I leave out an empty user language there. One track has an empty language too, and the contract does not clearly say whether two empty values count as a match.

`PrimaryLanguage` gets its own table because both the locale reading and the track choice depend on the same notion of a primary subtag. Its declared limit is 2 to 8 letters, so "abcdefgh" must come back whole and "abcdefghi", with nine letters, must give "". "POSIX" has an acceptable length and still must give "", which is why it belongs in the table beside "C". "deu" stays "deu", since nothing maps three-letter codes to two-letter ones.

On the HLS side, the nearby check only counts what a variant naming no group receives, which is 3. It does not show what happens when a variant names a group with no subtitle renditions. An implementation that fell back to every track whenever the group filter came up empty would still pass that check.

So I copy the second variant and set its `SubtitleGroup`. With "other" it must get exactly one source, the French track at "http://a.example/hls/fr.m3u8". With "cc" it must get none. The "cc" group does exist in the master playlist, but it holds only closed captions, so this value tests the type filter and the absence of a fallback together. Under the fallback I describe, the result would be 3 sources instead of 0. Copying the variant is simpler than extending the playlist text, which would disturb the existing counts.

For DASH I write a separate manifest, since adding languages to one that other checks count against would force those counts to change. The new one has two periods. English has two alternatives in the first period, and the second of them has the higher bandwidth. The rule is the first representation of a language per period, so "en-1.vtt" must win over "en-1b.vtt". If selection ever moved to bandwidth, the first English piece would become "en-1b.vtt" and the test would fail.

The second period lists German before English, which is the reverse of the first. Code that paired adaptation sets by position instead of by language would mix the two tracks, and the addresses would show it. French is offered only as a byte range of a resource, which the engine declares it does not take, so the result must hold 2 sources. I find each source through `ChooseSubtitle` and compare its language afterwards, because the contract fixes no order among languages.

The second period starts at PT10.5S. A whole number of seconds cannot reveal a start that gets truncated, while 10.5 can. The check uses `EXPECT_DOUBLE_EQ`, because the value comes from parsing decimal text and I do not want to depend on how that parsing accumulates its digits.

The join table is the natural place for the remaining joining rules, because each row already states its pieces, the wanted text and the cue count. One row has a cue present in three consecutive pieces. Comparing only with the previous piece works only if a dropped repeat is remembered again for the next piece. If it were not, the cue would reappear from the third piece and the count would be 3 instead of 2. The matching row on the other side has two cues with equal times but different text, and both must stay, so dropping repeats cannot be reduced to comparing times.

Another row covers regions: the first piece's region block stays before the cues, and a later piece's block goes. A file refused at the start must not use up the header, so with an HTML error body first and "WEBVTT Title" second, the joined text must begin with "WEBVTT Title". Pieces with a header and no cues are ordinary in segmented streams, probably wherever nobody speaks, and they must add neither cues nor extra blank lines. With no pieces at all the text is "WEBVTT\n" with 0 cues.

The fractional offset also gets a row at the joining end. A cue from 00:59:59.000 to 01:00:01.250 moved by 10.5 seconds must be written as 01:00:09.500 to 01:00:11.750. This checks the half second and the carry from minutes into hours in one example. A cue in an unmoved piece before it keeps its short form, which matches how the neighbouring row with an offset of 10 expects its first cue.

Finally, the size test stops once `Add` refuses a piece, and then checks the flags. A refusal is also supposed to add nothing, and a size limit alone cannot prove that: a join that appended half the piece and then stopped could still fit. I keep the text from before each `Add` and compare it after a refusal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure. I do not check the cue count at that point, since the text is what ends up on disk.

All of these expectations come from the declared contracts or from rows already in the tables, so they should hold against the engine as it stands. The one I would look at first if it failed is the French `SegmentList`, because it also relies on the manifest reader accepting `mediaRange`. The `ASSERT_TRUE` on `dash.Ok()` separates that case from a wrong selection, since it prints the parse error.

@@ -1,6 +1,6 @@
 // Subtitles without the network: the user's language from the locale, the track chosen for it,
-// the name beside the video, the tracks a playlist or manifest offers, and WebVTT pieces joined
-// into one file.
+// the name beside the video, the tracks a page, playlist or manifest offers, and WebVTT pieces
+// joined into one file.
 
 #include "engine/Subtitles.h"
 
@@ -12,6 +12,27 @@
 using namespace cw;
 
 namespace {
+
+// Language tags and locale names alike reduce to their first subtag in lower case. It must be 2 to
+// 8 letters, and the names of the C locale are no language.
+TEST(Subtitles, ThePrimaryLanguageIsTheFirstSubtagInLowerCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"pt_BR.UTF-8", "pt"},
+        {"PT-br", "pt"},
+        {"zh-Hant-TW", "zh"},
+        {"deu", "deu"},           // a three-letter code stays one
+        {"abcdefgh", "abcdefgh"}, // the longest taken
+        {"abcdefghi", ""},
+        {"x", ""},
+        {"e1-US", ""},
+        {"C", ""},
+        {"POSIX", ""}, // of a language's length, yet none
+        {"", ""},
+    };
+    for (const auto& [tag, want] : cases)
+        EXPECT_EQ(want, PrimaryLanguage(tag)) << tag;
+}
 
 // The cases fix the order in which the variables are consulted: the LANGUAGE list, then LC_ALL,
 // then LC_MESSAGES, then LANG. The winner yields only its lowercased language part, so "EN_us"
@@ -106,6 +127,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Want, SubtitlePath(c.Video, c.Language)) << c.Video << " " << c.Language;
+}
+
+// Each <track> of a page becomes one source, in page order: a single file that no offset moves.
+TEST(Subtitles, APageOffersItsTracksInOrder)
+{
+    const std::vector<TPageTrack> tracks = {
+        {"http://a.example/t/en.vtt", "en", false},
+        {"http://a.example/t/de.vtt", "de-AT", true},
+        {"http://a.example/t/plain.vtt", "", false},
+    };
+    const std::vector<TSubtitleSource> sources = PageSubtitleSources(tracks);
+    ASSERT_EQ(tracks.size(), sources.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].Language, sources[i].Language) << i;
+        EXPECT_EQ(tracks[i].Default, sources[i].Default) << i;
+        EXPECT_FALSE(sources[i].Playlist) << i;
+        ASSERT_EQ(1u, sources[i].Pieces.size()) << i;
+        EXPECT_EQ(tracks[i].Url, sources[i].Pieces[0].Url) << i;
+        EXPECT_EQ(0, sources[i].Pieces[0].Offset) << i;
+    }
+    EXPECT_EQ(0, ChooseSubtitle(sources, "en"));
+    EXPECT_EQ(1, ChooseSubtitle(sources, "de"));
+    EXPECT_EQ(1, ChooseSubtitle(sources, "fr")); // none in the language: the default
+    EXPECT_TRUE(PageSubtitleSources({}).empty());
 }
 
 // Checks which text tracks HLS and DASH expose and how their URLs and offsets are built.
@@ -138,6 +183,14 @@
     // A variant naming no group gets every SUBTITLES track of every group, which is three, and
     // still not the closed captions.
     EXPECT_EQ(3u, HlsSubtitleSources(master.Playlist, master.Playlist.Variants[1]).size()); // names none: all
+    // A named group is kept to even when it holds no subtitles: "cc" has closed captions only.
+    THlsVariant variant = master.Playlist.Variants[1];
+    variant.SubtitleGroup = "other";
+    hls = HlsSubtitleSources(master.Playlist, variant);
+    ASSERT_EQ(1u, hls.size());
+    EXPECT_EQ("http://a.example/hls/fr.m3u8", hls[0].Pieces.at(0).Url);
+    variant.SubtitleGroup = "cc";
+    EXPECT_TRUE(HlsSubtitleSources(master.Playlist, variant).empty());
 
     // There are two periods of 10 s each. The German set is TTML and the French set is WebVTT in
     // MP4. The second period's English set declares its mime type on the Representation and its
@@ -177,6 +230,47 @@
     EXPECT_EQ(10, text[0].Pieces[2].Offset);
 }
 
+// Each language takes its first representation of every period, whatever the bandwidths and the
+// order of the sets. French is offered only as a byte range of a resource, which is not taken.
+TEST(Subtitles, AManifestsLanguagesAreKeptApartAcrossPeriods)
+{
+    const TDashParse dash = ParseDashManifest(
+        R"(<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT20S">
+<Period id="1" duration="PT10.5S">
+ <AdaptationSet contentType="video" mimeType="video/mp4"><Representation id="v" bandwidth="1" width="320" height="240">
+  <BaseURL>v.mp4</BaseURL></Representation></AdaptationSet>
+ <AdaptationSet contentType="text" mimeType="text/vtt" lang="en">
+  <Representation id="en" bandwidth="1"><BaseURL>en-1.vtt</BaseURL></Representation>
+  <Representation id="en-b" bandwidth="9"><BaseURL>en-1b.vtt</BaseURL></Representation></AdaptationSet>
+ <AdaptationSet contentType="text" mimeType="text/vtt" lang="de"><Representation id="de" bandwidth="1">
+  <BaseURL>de-1.vtt</BaseURL></Representation></AdaptationSet>
+ <AdaptationSet contentType="text" mimeType="text/vtt" lang="fr"><Representation id="fr" bandwidth="1">
+  <SegmentList duration="11"><SegmentURL media="fr.vtt" mediaRange="0-99"/></SegmentList></Representation></AdaptationSet>
+</Period>
+<Period id="2" start="PT10.5S" duration="PT9.5S">
+ <AdaptationSet contentType="video" mimeType="video/mp4"><Representation id="v2" bandwidth="1" width="320" height="240">
+  <BaseURL>v2.mp4</BaseURL></Representation></AdaptationSet>
+ <AdaptationSet contentType="text" mimeType="text/vtt" lang="de"><Representation id="de2" bandwidth="1">
+  <BaseURL>de-2.vtt</BaseURL></Representation></AdaptationSet>
+ <AdaptationSet contentType="text" mimeType="text/vtt" lang="en"><Representation id="en2" bandwidth="1">
+  <BaseURL>en-2.vtt</BaseURL></Representation></AdaptationSet>
+</Period></MPD>)",
+        "http://a.example/dash/m.mpd");
+    ASSERT_TRUE(dash.Ok()) << dash.Error;
+    const std::vector<TSubtitleSource> text = DashSubtitleSources(dash.Manifest);
+    ASSERT_EQ(2u, text.size());
+    for (const std::string language : {"en", "de"}) {
+        const TSubtitleSource& source = text.at(static_cast<std::size_t>(ChooseSubtitle(text, language)));
+        EXPECT_EQ(language, source.Language);
+        EXPECT_FALSE(source.Playlist) << language;
+        ASSERT_EQ(2u, source.Pieces.size()) << language;
+        EXPECT_EQ("http://a.example/dash/" + language + "-1.vtt", source.Pieces[0].Url);
+        EXPECT_EQ(0, source.Pieces[0].Offset) << language;
+        EXPECT_EQ("http://a.example/dash/" + language + "-2.vtt", source.Pieces[1].Url);
+        EXPECT_DOUBLE_EQ(10.5, source.Pieces[1].Offset) << language;
+    }
+}
+
 // The parser accepts "mm:ss.mmm" or "h:mm:ss.mmm" with any number of hour digits, and a one-digit
 // first field. It rejects seconds of 60, a millisecond field that is not three digits, a comma, a
 // fourth field, a sign and the empty string, returning -1 for each.
@@ -271,6 +365,34 @@
          "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:00:10.000 --> 00:00:11.500 line:0\nB\n\n"
          "00:00:00.000 --> 00:00:01.000\nCut\n",
          3},
+        {"a cue over three pieces is kept once",
+         {{"WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n", 0},
+          {"WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n", 0},
+          {"WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n\n00:09.000 --> 00:10.000\nNext\n", 0}},
+         "WEBVTT\n\n00:01.000 --> 00:09.000\nLong\n\n00:09.000 --> 00:10.000\nNext\n",
+         2},
+        {"the same times with another text are another cue",
+         {{"WEBVTT\n\n00:01.000 --> 00:03.000\nOne\n", 0}, {"WEBVTT\n\n00:01.000 --> 00:03.000\nTwo\n", 0}},
+         "WEBVTT\n\n00:01.000 --> 00:03.000\nOne\n\n00:01.000 --> 00:03.000\nTwo\n",
+         2},
+        {"the first piece's region stays; later regions go",
+         {{"WEBVTT\n\nREGION\nid:low\nlines:2\n\n00:00.000 --> 00:01.000 region:low\nA\n", 0},
+          {"WEBVTT\n\nREGION\nid:low\nlines:3\n\n00:01.000 --> 00:02.000\nB\n", 0}},
+         "WEBVTT\n\nREGION\nid:low\nlines:2\n\n00:00.000 --> 00:01.000 region:low\nA\n\n00:01.000 --> 00:02.000\nB\n",
+         2},
+        {"a refused first piece leaves the header to the next",
+         {{"<html>404</html>", 0}, {"WEBVTT Title\n\n00:01.000 --> 00:02.000\nA\n", 0}},
+         "WEBVTT Title\n\n00:01.000 --> 00:02.000\nA\n",
+         1},
+        {"pieces without cues add none",
+         {{"WEBVTT\n", 0}, {"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n", 0}, {"WEBVTT\n\n", 0}},
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n",
+         1},
+        {"no pieces give the bare header", {}, "WEBVTT\n", 0},
+        {"a start within a second moves cues past the hour",
+         {{"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n", 0}, {"WEBVTT\n\n00:59:59.000 --> 01:00:01.250\nB\n", 10.5}},
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n01:00:09.500 --> 01:00:11.750\nB\n",
+         2},
         {"a broken timing line is no cue",
          {{"WEBVTT\n\n00:01 --> 00:02\nBad\n\n00:03.000 --> 00:04.000\nOk\n", 0}},
          "WEBVTT\n\n00:03.000 --> 00:04.000\nOk\n",
@@ -313,7 +435,11 @@
         std::string other = "WEBVTT\n";
         for (int k = 0; k < 1000; ++k)
             other += "\n00:0" + std::to_string(i) + ".000 --> 00:10.000\n" + std::string(1000, 'y') + "\n";
+        const std::string before = join.Text();
         refused = !join.Add(other);
+        // Compared as a bool: a failure should not print megabytes of text.
+        if (refused)
+            EXPECT_TRUE(join.Text() == before) << "the refused piece " << i << " changed the text";
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(join.Overflow());
